The entity pass steps from a record that copies what it needs of each component, and trusts that every change to the component refills that record. When one does not, the entity steps on old values and nothing says so.

Add an opt-in environment variable, EC_ENTITY_RECORDS, read once. With `check`, the log should name what was out of step in a record that the pass relies on, and the entity then steps on current values. With `bypass`, every entity runs its component's own step. Any other non-empty value is logged once and otherwise ignored. Unset, stepping stays as it is.

Fill copies values out of the component: the timer bound, the last report time, and a set of flags worked out from m_frameTicking, m_followsOwn, IsHost and m_TimerList. From then on the loop in Run works from that copy. It tests s_records[i].flags for kSteps and calls Step(i) without first looking at the component. The copy is therefore only as good as the last call to Fill, and nothing in the loop would notice that it had become old.

The component is supposed to refill its record through NoteFrameChange whenever it changes something the record holds. Two of those fields, IsHost and m_LastUpdateTime, are public members of ECObjectComponent, so code elsewhere can write them without any refill. A new code path inside the component can forget the call just as easily. Either way the entity keeps moving, only by the wrong rules, and the symptom appears far from the cause.

Take an entity that ticks, follows its own object and is not the host. Fill gives it kSteps and kCommon. If something later sets IsHost to true without a refill, the record still says kCommon, although Fill would no longer set that flag. Today the loop sees kSteps and steps it as an ordinary entity, in silence. With EC_ENTITY_RECORDS=check, the record is filled again just before its turn, kCommon differs between the old and new flags, and the log names "whether the common step fits it". Step then runs on the corrected flags.

A second example is the report time. Suppose the record holds a lastReport of 10 while the component's m_LastUpdateTime has been set to 12. At present the pass goes on with 10. Under check, SameNumber(10, 12) is false, so the message lists "last report" and the record holds 12 before the step starts.

There are two questions to answer when an entity misbehaves: whether its record is stale, and whether the pass's shortened step differs from the component's own. The check value answers the first. The bypass value answers the second by never setting kCommon in Fill, so Step hands the whole frame to the component. I expect that to be safe, because the host and entities that follow another object already lack kCommon and take that route.

For the comparison I reuse Fill instead of writing a second routine that knows how a record is built. The check copies the old record and the old region list pointer, calls Fill, and compares the two. A separate description of the right contents would have to be kept equal to Fill by hand, which is the same kind of hazard this option is meant to expose. It also means the repair comes for free.

That repair has a consequence worth stating. Because the record is current after the check, a missed refill is logged once and not again in every later frame, unless something keeps writing the field. On the other hand, a fault may stop showing while check is on, apart from its log entry. I accept this, since the log entry is the point, and a flood of identical messages would be harder to read.

The comparison only covers what steers the step. When the old and new flags do not both carry kCommon, I compare just kSteps and kCommon, because the component's own step reads its own fields and not the record. Otherwise a harmless difference in the host's record could raise an alarm. Within the common case, the timer bound counts only when there is a timer list, and the sole region's copy only when the flag says there is one.

Floats need some care. A region's edge may be NaN, and a plain inequality would then report the same record in every frame. SameNumber treats two NaNs as equal. An infinite timer bound needs nothing special, because an infinity equals itself.

The check runs in the loop immediately before the kSteps test, and not in a separate sweep before the loop. A script called from one entity's step may change an entity further along, and a sweep would miss that. It also covers records without kSteps, so an entity that ought to step but whose record says otherwise is found too. A record whose entity has left has a null component and is skipped.

Logging may reach handlers that call scripts, which could make an entity join or leave. For that reason the message is built completely before the call to LogException, and no reference into s_records is used afterwards. The loop then reads s_records[i].flags afresh.

I choose an environment variable over a build switch because the suspect build can then be examined as it is. The value is read into a function-local static on first use, so it cannot change halfway through a run and leave some records with kCommon and others without. An unset or empty variable means Trust, and then Fill yields the same flags as before while the loop pays for one extra test of a local bool per entity.

A misspelt value should not pass for a clean check, so it becomes Unknown and is logged. I do that in Join, in the block that installs the pass, because it runs once and s_installed is already true by then. Logging from the static's own initialiser would be risky: a handler that made another entity join would enter the same initialisation again. Apart from that message, Unknown behaves like Trust. Debug::LogException is what I use for all of these messages, with standard exception types to carry the text.

A test should run with the variable set before the first entity joins, probably in a process of its own because the value is read once. Under check, it should write m_LastUpdateTime from outside on an entity that takes the common step, step a frame, and expect one message containing "last report", then none in the next frame if nothing else writes the field. It should also expect silence for an untouched entity with a NaN region edge. Under bypass, moves and region changes should match those of a run with the variable unset.

@@ -1,8 +1,13 @@
 #include "world/entity/ECEntityFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Debug.h"
@@ -11,6 +16,58 @@
 #include "world/entity/ECObjectComponent.h"
 
 using VornicEngine::Transform;
+
+namespace {
+
+// An environment variable for finding out why an entity steps wrongly. The pass trusts that every
+// change of what a record holds fills it again (Refill); one that does not leaves the entity stepping
+// on old values, with nothing to show for it. Its values:
+//   check   before an entity's turn its record is filled again, and what was out of step is logged;
+//   bypass  no entity gets the common step, each runs its component's own.
+// Unset or empty, the records are trusted. It is read once, when the first entity joins.
+constexpr const char* kRecordsVariable = "EC_ENTITY_RECORDS";
+
+// Unknown: set to none of the values above; logged once (Join), then the same as Trust.
+enum class RecordUse { Trust, Check, Bypass, Unknown };
+
+RecordUse ReadRecordUse() {
+    const char* value = std::getenv(kRecordsVariable);
+    if (value == nullptr || *value == '\0') return RecordUse::Trust;
+    const std::string_view use(value);
+    if (use == "check") return RecordUse::Check;
+    if (use == "bypass") return RecordUse::Bypass;
+    return RecordUse::Unknown;
+}
+
+RecordUse CurrentRecordUse() {
+    static const RecordUse use = ReadRecordUse();
+    return use;
+}
+
+// Equal, or both no number (a region's edge may be none): such a copy is not out of step.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRegion(const ECEntityRegions::Sole& a, const ECEntityRegions::Sole& b) {
+    return SameNumber(a.left, b.left) && SameNumber(a.top, b.top) && SameNumber(a.right, b.right) &&
+           SameNumber(a.bottom, b.bottom) && a.current == b.current;
+}
+
+// The names of what a record held wrongly, gathered for one message.
+class StaleParts {
+public:
+    void Note(bool stale, const char* part) {
+        if (!stale) return;
+        if (!m_names.empty()) m_names += ", ";
+        m_names += part;
+    }
+    bool None() const { return m_names.empty(); }
+    const std::string& Names() const { return m_names; }
+
+private:
+    std::string m_names;
+};
+
+}  // namespace
 
 void ECEntityFrame::Join(ECObjectComponent& entity) {
     Place& place = entity.m_framePlace;
@@ -18,6 +75,10 @@
     if (!s_installed) {
         VornicEngine::Player::Instance().AddUpdatePass(&ECEntityFrame::Run);
         s_installed = true;
+        // Here and not where the variable is read: a log handler may make another entity join.
+        if (CurrentRecordUse() == RecordUse::Unknown)
+            VornicEngine::Debug::LogException(std::invalid_argument(
+                std::string(kRecordsVariable) + " is neither check nor bypass: the entity records are trusted"));
     }
     if (place.m_order < s_lastOrder) s_unsorted = true;
     s_lastOrder = std::max(s_lastOrder, place.m_order);
@@ -67,7 +128,8 @@
     record.lastReport = entity.m_LastUpdateTime;
     uint32_t flags = 0;
     if (entity.m_frameTicking) flags |= kSteps;
-    if (entity.m_followsOwn && !entity.IsHost) flags |= kCommon;
+    // Without kCommon the component does the whole step: with EC_ENTITY_RECORDS=bypass, for every entity.
+    if (entity.m_followsOwn && !entity.IsHost && CurrentRecordUse() != RecordUse::Bypass) flags |= kCommon;
     if (entity.m_TimerList) flags |= kTimers;
     if (s_regions[index] != nullptr) flags |= kRegions;
     // The move's type names its class; the pass ticks it for its owner only.
@@ -197,6 +259,42 @@
     // (released, or not yet woken) there is nothing to step them on, and none is stepped. They stay
     // in the list, to step again if services are installed anew.
     if (!ECWorldServices::Installed()) return;
+    // EC_ENTITY_RECORDS=check: fills the entity's record again and logs what it held that the component
+    // does not. The step that follows runs on the new values, so a missed refill is logged once and not
+    // in every frame after it.
+    const auto checkRecord = [](size_t index) {
+        const ECObjectComponent* entity = s_entities[index];
+        if (entity == nullptr) return;
+        const Record kept = s_records[index];
+        const ECEntityRegions* keptRegions = s_regions[index];
+        Fill(index, *entity);
+        const Record& now = s_records[index];
+        const uint32_t differs = kept.flags ^ now.flags;
+        StaleParts stale;
+        stale.Note((differs & kSteps) != 0, "whether it steps");
+        stale.Note((differs & kCommon) != 0, "whether the common step fits it");
+        // The rest steers the common step alone: the component's own step reads the component.
+        if ((kept.flags & now.flags & kCommon) != 0) {
+            const bool timers = (now.flags & kTimers) != 0;
+            const bool sole = (now.flags & kSoleRegion) != 0;
+            stale.Note(kept.trans != now.trans, "transform");
+            stale.Note(kept.first != now.first || (differs & kOneMove) != 0, "first behaviour");
+            stale.Note((differs & kTimers) != 0 || (timers && !SameNumber(kept.timerDue, now.timerDue)),
+                       "timers");
+            stale.Note(keptRegions != s_regions[index], "region list");
+            stale.Note((differs & kSoleRegion) != 0 || (sole && !SameRegion(kept.region, now.region)),
+                       "sole region");
+            stale.Note(!SameNumber(kept.lastReport, now.lastReport), "last report");
+        }
+        if (stale.None()) return;
+        // Last: a log handler may change the lists.
+        const std::string message = "ECEntityFrame: the record of entity " +
+                                    std::to_string(entity->m_framePlace.m_order) + " (table reference " +
+                                    std::to_string(entity->LuaECObject()) +
+                                    ") was out of step with its component: " + stale.Names();
+        VornicEngine::Debug::LogException(std::logic_error(message));
+    };
+    const bool check = CurrentRecordUse() == RecordUse::Check;
     s_running = true;
     struct Done {
         ~Done() { s_running = false; }
@@ -209,6 +307,8 @@
     const size_t count = s_records.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) Prefetch(i + kAhead);
+        // Right before its turn: a step before this one may have changed the entity.
+        if (check) checkRecord(i);
         if ((s_records[i].flags & kSteps) != 0) Step(i);
     }
 }
